Simplify how the Regex implementation owns its PCRE2 data. Today the compiled pattern is a raw pointer that is released by hand in one place, while the constructor has its own separate cleanup for a pattern that does not compile. The check for a moved-from object is also written out twice, once in search and once in contains. Ownership should follow from the types, and the moved-from check should exist once, so that later work cannot forget either. Callers must see the same matches, exception types and messages as before.

Regex keeps a heap-held Code, and Code holds a bare pcre2_code pointer in its compiled field. Nothing in the type says who frees that pointer. The answer lives in Regex::release, which calls pcre2_code_free and then deletes the Code. The constructor has to know half of the same story, because a constructor that throws never runs its destructor, so it calls delete code_ itself before it throws.

I don't see a leak in this today. When pcre2_compile returns null there is no compiled pattern to free, so deleting only the Code is enough, and the JIT call that follows on success does not throw. The weakness is that this correctness depends on the order of statements. If someone later adds a step after the compile that can throw, both the Code and the compiled pattern leak unless that person remembers to add a matching cleanup.

The second awkwardness is the moved-from check. The move constructor leaves the source's code_ null, and both search and contains start with the same if statement and the same logic_error text before they call run with code_->compiled. A third kind of search would need a third copy, and forgetting it would mean dereferencing a null pointer rather than throwing.

The file already has the right model for the ownership part. MatchDataFree is a small deleter, and MatchData is a unique_ptr that uses it. I give the compiled pattern the same treatment with PatternFree and Pattern, and Code then holds a Pattern instead of a raw pointer. Destroying a Code frees the compiled pattern by itself, so release shrinks to delete code. It needs no null test, because deleting a null pointer does nothing, and a moved-from Regex can still be destroyed safely.

With an owning type available, compilation can become a function of its own. compile takes the pattern text, calls pcre2_compile with the same three flags, throws the same invalid_argument when the result is null, tries JIT, and returns a Pattern. The constructor is then a single initializer, new Code{compile(pattern)}. If compile throws, the new expression hands back the memory it obtained for Code, which the language guarantees for exceptions raised while the initializer is evaluated. That removes the manual delete, and a step added to compile later is covered as well, since the local Pattern cleans up after itself.

I considered turning code_ into a unique_ptr, which would also make release and the hand-written move operations unnecessary. That member is declared in the header, together with release, so it would mean changing the class declaration and not just the implementation. Keeping code_ as a raw pointer to Code leaves the header alone, and the remaining manual part is one delete with no ordering to get wrong.

For the moved-from check, the obvious place is run, but run is a free function in the unnamed namespace and cannot name Regex::Code, which is private. Handing it a possibly null pcre2_code would not help, because the callers would still have to look through code_ to obtain it. A static function inside Code solves this: Code::search takes the Code pointer, throws the logic_error when it is null, and otherwise calls run with the compiled pattern. It is static on purpose, since calling a non-static member through a null pointer would be undefined behaviour.

This does require moving the definition of Code below the unnamed namespace, because it now uses Pattern, MatchData and run. The header only forward-declares Code, and the constructor, release and both searches come after the new position, so each of them still sees a complete type. Code also stays an aggregate, as a static member function does not change that, so brace initialization with the result of compile works.

Take Regex("(") as an example of a failure. Under the present lines a Code is allocated, pcre2_compile returns null, the Code is deleted by hand, and an invalid_argument is thrown that starts with "The pattern ( does not compile: " and goes on with PCRE2's reason and offset. Under the new lines the null result sits in an empty Pattern, compile throws an exception with the same text, and the new expression gives the memory back. The caller cannot tell the two apart.

For a moved-from object, take Regex a("a") followed by Regex b(std::move(a)). Today a.contains("cat") throws a logic_error with "Search with a moved-from pattern.", and b.contains("cat") returns true. Afterwards a.contains("cat") reaches Code::search with a null pointer and throws the same error from there, while b.contains("cat") passes the check, goes through run, and still returns true. In both versions the check comes before any PCRE2 call, so a moved-from object reports that error even when the subject is bad too.

Callers need no change. The trade plan code builds patterns from std::string values and reads the optional that search returns, and the constructor, search and contains keep their signatures. Thread use is also unaffected: run still receives a pointer to const, and the compiled pattern is not written after construction. The comment at the top of the file does need an update, because it says that the constructor compiles and that search and contains check for null themselves.

Tests should pin the behaviour that this restructuring could disturb. I would check the exception type and the start of the message for a pattern that does not compile, the exact logic_error text from both search and contains on a moved-from object, and a correct match from the object that received the pattern. Move assignment over a live Regex is worth a case too, since it goes through release. Running those cases under a leak checker would confirm the ownership side, which ordinary assertions cannot observe.

@@ -1,9 +1,10 @@
 /*
  * Wraps PCRE2 so that a pattern is compiled once into a heap-held Code and then searched many
- * times. The constructor compiles with UTF, UCP and caseless flags and tries JIT. Search and
- * contains both go through run, which makes fresh match data on each call, so the shared compiled
- * code is only read. Moving hands the Code pointer over and leaves the source null, which search
- * and contains check first. Engine failures become exceptions, never a no-match result.
+ * times. compile applies the UTF, UCP and caseless flags and tries JIT; Code owns the result and
+ * frees it. Search and contains both go through Code::search, which makes fresh match data on each
+ * call, so the shared compiled code is only read. Moving hands the Code pointer over and leaves the
+ * source null, which Code::search checks first. Engine failures become exceptions, never a no-match
+ * result.
  */
 #include "platform/regex.h"
 
@@ -20,11 +21,12 @@
 
 namespace varnel {
 
-struct Regex::Code {
-    pcre2_code* compiled = nullptr;
+namespace {
+
+struct PatternFree {
+    void operator()(pcre2_code* compiled) const { pcre2_code_free(compiled); }
 };
-
-namespace {
+using Pattern = std::unique_ptr<pcre2_code, PatternFree>;
 
 struct MatchDataFree {
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
@@ -37,6 +39,21 @@
     PCRE2_UCHAR buffer[256];
     const int length = pcre2_get_error_message(code, buffer, sizeof buffer);
     return length < 0 ? "error " + std::to_string(code) : std::string(reinterpret_cast<const char*>(buffer));
+}
+
+// Compiles with the flags that every Regex uses; throws when PCRE2 refuses the pattern.
+Pattern compile(std::string_view pattern) {
+    int error = 0;
+    PCRE2_SIZE offset = 0;
+    Pattern compiled(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                                   PCRE2_UTF | PCRE2_UCP | PCRE2_CASELESS, &error, &offset, nullptr));
+    if (!compiled) {
+        throw std::invalid_argument("The pattern " + std::string(pattern) + " does not compile: " +
+                                    error_text(error) + " at offset " + std::to_string(offset) + ".");
+    }
+    // Without JIT (unsupported machine) pcre2_match interprets; results are the same.
+    (void)pcre2_jit_compile(compiled.get(), PCRE2_JIT_COMPLETE);
+    return compiled;
 }
 
 // Runs one search; returns the match data on a match, null on no match.
@@ -60,28 +77,20 @@
 
 }  // namespace
 
-// code_ is allocated before compiling so the result has a home. On failure it is deleted here,
-// because a constructor that throws never runs the destructor.
-Regex::Regex(std::string_view pattern) : code_(new Code) {
-    int error = 0;
-    PCRE2_SIZE offset = 0;
-    code_->compiled = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                    PCRE2_UTF | PCRE2_UCP | PCRE2_CASELESS, &error, &offset, nullptr);
-    if (!code_->compiled) {
-        delete code_;
-        throw std::invalid_argument("The pattern " + std::string(pattern) + " does not compile: " +
-                                    error_text(error) + " at offset " + std::to_string(offset) + ".");
+struct Regex::Code {
+    Pattern compiled;
+
+    // Static because a moved-from Regex holds no Code: the pointer may be null here.
+    static MatchData search(const Code* code, std::string_view subject) {
+        if (!code) throw std::logic_error("Search with a moved-from pattern.");
+        return run(code->compiled.get(), subject);
     }
-    // Without JIT (unsupported machine) pcre2_match interprets; results are the same.
-    (void)pcre2_jit_compile(code_->compiled, PCRE2_JIT_COMPLETE);
-}
+};
 
-void Regex::release(Code* code) noexcept {
-    if (code) {
-        pcre2_code_free(code->compiled);
-        delete code;
-    }
-}
+// When compile throws, the new expression itself gives back the memory meant for Code.
+Regex::Regex(std::string_view pattern) : code_(new Code{compile(pattern)}) {}
+
+void Regex::release(Code* code) noexcept { delete code; }
 
 Regex::~Regex() { release(code_); }
 
@@ -95,8 +104,7 @@
 }
 
 std::optional<RegexMatch> Regex::search(std::string_view subject) const {
-    if (!code_) throw std::logic_error("Search with a moved-from pattern.");
-    const MatchData data = run(code_->compiled, subject);
+    const MatchData data = Code::search(code_, subject);
     if (!data) return std::nullopt;
     const std::uint32_t pairs = pcre2_get_ovector_count(data.get());
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
@@ -119,8 +127,7 @@
 }
 
 bool Regex::contains(std::string_view subject) const {
-    if (!code_) throw std::logic_error("Search with a moved-from pattern.");
-    return run(code_->compiled, subject) != nullptr;
+    return Code::search(code_, subject) != nullptr;
 }
 
 }  // namespace varnel
